"Hide personal details" learns the computer's name from two system calls only: the computer name and the sockets' host name. When both fail, the name stays readable in the report, even though COMPUTERNAME or HOSTNAME in the environment may hold it. A computer name that includes a domain is also hidden only in full, not by its first label. Please hide the names these two variables give, in full and by first label, and do the same for the computer name call. Values that name no computer, such as "localhost", "unknown" or a numeric address, must not make ordinary text disappear.

collectPersonalIdentifiers treats the user and the computer differently. For the user it reads environment variables and hands each value to addName, and it takes the home folders from the environment as well. For the computer it asks sources.identity.computerName() and sources.sockets.hostName(), and that is all. Both calls are allowed to fail: the first returns an Expected, the second an optional. When neither gives a value, the mask receives no computer name.

The environment often knows the answer. Windows sets COMPUTERNAME, and Unix shells and containers commonly provide HOSTNAME. These values matter even when the calls succeed. A session can keep the name from before the machine was renamed, and HOSTNAME can hold the fully qualified name while the host name call gives only the short one. In that second case only the short name is hidden today, and the domain stays readable beside the placeholder.

There is a smaller gap next to this one. The host name is added in full and again as the part before its first dot, but the result of computerName() is added only in full. If the host name call fails and computerName() returns a name with a domain, the short name on its own is not hidden. Since I need the same two steps for the environment's values, I put them into one helper, addComputerName, and use it for all three sources. The host name gets exactly the two identifiers it gets today.

I read the variables in a function of their own, computerNames, built like homeFolders: it trims the value, cleans its end, skips what identifies nothing and returns a vector. I could use the variables only as a fallback when both calls fail, but that would miss the stale name and the longer name. Adding them always is simple, and repeating an identifier should be harmless: the user variables frequently repeat one another already.

Environment values need more care than the results of the calls, because anyone can set them to anything. IdentifierShape::Name hides whole words wherever they stand in free text. If HOSTNAME were "unknown", each "unknown" in the report would turn into the placeholder, and "localhost" would vanish from lines where it says nothing about this machine. So namesNoComputer rejects a value whose first label, in lower case, is "localhost", "(none)" or "unknown". Comparing the label instead of the whole value also catches "localhost.localdomain". The price is that a machine really called "unknown" is not hidden through the environment, which I accept.

Numeric addresses need the same treatment. Taken as a host name, "127.0.0.1" would yield the first label "127", and that number would then be hidden wherever it stands as a word. A value made of digits and dots alone is therefore skipped, and this test also covers an empty value. A value with a colon is skipped too, since that is an IPv6 address or a port and not a plain host name. The machine's own interface addresses are still added by the loop over networkAddresses(), with the Address shape that suits them.

I apply this filter only to the environment. If the host name call itself returns "localhost", it is hidden today and stays hidden. Changing that would be a separate decision about the calls' results, and nothing here requires it. For the same reason I leave homeFolders alone, because the main window also uses its result as a list of path prefixes.

A fully qualified name may end in a dot. Kept that way, the identifier would match only text that has the dot too, so computerNames removes dots at the end before it checks the value. A value of nothing but dots becomes empty and is then skipped. Blanks around the value go first through trimBlanks, as homeFolders does it, so that the dot really is the last character.

Take a machine where both calls fail and HOSTNAME is "studio-pc.office.". Under the present code no computer name reaches the mask, so a text such as "Connected from studio-pc" keeps the name. With the change the value becomes "studio-pc.office", the mask gets that and "studio-pc", and the text reads "Connected from (hidden)". With HOSTNAME set to "localhost.localdomain" the label is "localhost", the value is skipped, and a line mentioning localhost reads as it does now.

Tests should make both calls fail and check through maskFreeText that COMPUTERNAME and HOSTNAME are each hidden, in full and by first label. One case should give computerName() a name with a domain while hostName() returns nothing, and expect the short name to be hidden. Another should set HOSTNAME in turn to "localhost", "Unknown", "127.0.0.1" and "::1", and expect text containing "localhost", "unknown" and "127" to stay unchanged. A last one should let the calls and the variables disagree and expect both names to be hidden.

@@ -19,6 +19,12 @@
 constexpr std::string_view kUserVariables[] = {"USER",     "LOGNAME",  "USERNAME",
                                                "username", "Username", "user"};
 constexpr std::string_view kHomeVariables[] = {"HOME", "USERPROFILE"};
+// The environment's names for the computer: Windows sets the first, Unix shells and containers
+// commonly the second.
+constexpr std::string_view kComputerVariables[] = {"COMPUTERNAME", "HOSTNAME"};
+// First labels (in lower case) that such a variable holds where the computer was given no name;
+// hiding them would take ordinary words out of the report.
+constexpr std::string_view kNamelessLabels[] = {"localhost", "(none)", "unknown"};
 
 void addName(IdentifierMask& mask, std::string_view name) {
   const std::string trimmed = trimBlanks(name);
@@ -34,10 +40,46 @@
   }
 }
 
+std::string_view firstLabel(std::string_view hostName) {
+  return hostName.substr(0, hostName.find('.'));
+}
+
+void addComputerName(IdentifierMask& mask, std::string_view name) {
+  mask.add(name, IdentifierShape::Name);
+  // A full host name's first label is the computer's name on its own.
+  mask.add(firstLabel(name), IdentifierShape::Name);
+}
+
 void addHomeFolder(IdentifierMask& mask, const std::string& folder) {
   mask.add(folder, IdentifierShape::Name);
   // The folder's own name is usually the login name, also where the account is named otherwise.
   mask.add(std::string_view(folder).substr(folder.find_last_of("/\\") + 1), IdentifierShape::Name);
+}
+
+// True for a variable's value that is empty, a numeric address or a stand-in for a missing name.
+bool namesNoComputer(std::string_view name) {
+  // The first label of an IPv4 address is a mere number, which would be hidden everywhere.
+  if (name.find_first_not_of("0123456789.") == std::string_view::npos) return true;
+  // No host name holds a colon: this is an IPv6 address, or a port follows.
+  if (name.find(':') != std::string_view::npos) return true;
+  const std::string label = lowerAscii(firstLabel(name));
+  return std::find(std::begin(kNamelessLabels), std::end(kNamelessLabels), label) !=
+         std::end(kNamelessLabels);
+}
+
+// The names the environment gives the computer, trimmed and without dots at their end.
+std::vector<std::string> computerNames(Environment& environment) {
+  std::vector<std::string> names;
+  for (std::string_view variable : kComputerVariables) {
+    Expected<std::string> value = environment.get(variable);
+    if (!value) continue;
+    std::string name = trimBlanks(*value);
+    // The dot that may end a fully qualified name is seldom written in other texts.
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    if (namesNoComputer(name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,12 +128,10 @@
     if (auto value = sources.environment.get(name)) addName(mask, *value);
   }
   for (const std::string& folder : homeFolders(sources.environment)) addHomeFolder(mask, folder);
-  if (auto name = sources.identity.computerName()) mask.add(*name, IdentifierShape::Name);
-  if (auto host = sources.sockets.hostName()) {
-    mask.add(*host, IdentifierShape::Name);
-    // A full host name's first label is the computer's name on its own.
-    mask.add(std::string_view(*host).substr(0, host->find('.')), IdentifierShape::Name);
-  }
+  if (auto name = sources.identity.computerName()) addComputerName(mask, *name);
+  if (auto host = sources.sockets.hostName()) addComputerName(mask, *host);
+  // Both calls can fail, and a session can keep the name from before the computer was renamed.
+  for (const std::string& name : computerNames(sources.environment)) addComputerName(mask, name);
   for (const std::string& address : sources.sockets.networkAddresses()) {
     mask.add(address, IdentifierShape::Address);
   }
